The organisation load tests can pass for the wrong reason. A row that expects a refused reply looks the same when the service was never asked. Whether a failed load clears the tree in the shared transfer options is only tested if an earlier row happened to leave one there, so a row run on its own proves nothing. Make each table row show that its request reached the service and that the previous shared tree is gone. Also cover a reload on the same thread that fails after a good load and falls back to the cache. The program itself should not change.

The weakness is in what the checks after a load can tell apart. Once `load(thread)` returns, the table test confirms that `sigChecked` came once, takes `thread.organization().data()` as `result`, and compares it with the tree in `ZelkFileTransferOptionIntf`. When `expected` is empty, it then requires `result` to be null and nothing to have been delivered. These checks are right, but each of them can also hold in a run where the thing they are meant to test never took place.

The first case is a request that never arrives. `World` writes `server.baseUrl()` into the configuration under `cloudWebsite` and ignores the result of `setValue`. Suppose the address is not picked up, or the path in the program no longer matches `Path`. The load then fails, and a failed load is exactly what a refusing row expects. The test server answers an unknown path with a 404 by default, so a mistyped path looks like a refusal as well. Only the rows that accept a reply would expose the problem.

The second case is the shared tree. The existing comment says that the shared options outlive a row, and that a failed load therefore has to clear what an earlier row left there. That makes the check depend on the order of the rows. If a row that expects no tree runs alone, or follows another row that ended without one, the options are already null before the load. The comparison is then null against null, and it would pass even if the load never called `setOrganization` at all.

Take a row with an empty `expected`, run by itself. Under the present lines, `organization()` on the options starts null, `result` is null, and the `QCOMPARE` passes whether or not the load touched the options. With a tree planted beforehand, a load that forgets to clear it leaves a non-null pointer to be compared with a null `result`, and the row fails. A load that clears it properly passes as before.

I therefore let `World` plant the tree, because it is already the place where the process-wide state is prepared and it exists before the thread does. Adding an extra successful load to every row would also produce an earlier tree, but it would write a cache file as well and so disturb the rows that start without one. Parsing the small reply `Other` with `ZelkManagerServerOperation` builds a real load without touching the network or the disk. The two-argument constructor takes the company id and name directly, and `parseOrganization` is documented never to return null.

`World` also keeps a `QWeakPointer` to that tree. Only the shared options hold a strong reference once the constructor has returned, so the pointer expires as soon as the options take a new tree or none. Checking it after the load covers both outcomes with one condition. The destructor empties the options again, so no tree passes from one test to the next. The thread in a test is declared after `World` and is therefore destroyed before it, which means no worker is running at that point. The comment about options outliving a row stops being true, so it has to be rewritten.

For the request I check that `requestsFor(Path)` is not empty, rather than that it holds exactly one entry. The signed-post test is the right place for the exact count. How often the program asks after a refusal is not this table's concern, and a strict number here would fix behaviour that nobody has specified. The message names the cause, so a configuration fault is not mistaken for a parsing fault.

The third gap cannot be closed by the table, since each row makes a new thread. `employeeList()` is documented as empty after a load that fell back to the cache, but a thread that has loaded nothing presumably starts with an empty list too. Only a second load on the same thread can show that a filled list is emptied. The thread is meant to be started again for a reload, so this is a normal sequence and not a contrived one.

The new test loads `Tree` with status 200, verifies that the list is filled, then scripts status 500 for the same body and loads again. The first load has written the cache, so the second should deliver the same shape, `TreeShape`, from records of its own. The requests are cleared in between, so that the check on the second request cannot be satisfied by the first. The weak pointer to the first load must be expired, the shared options must hold the thread's new load, the cache file must still equal `Tree`, and the employee list must be empty.

I considered deleting the cache before the failed reload, so that it ends without any tree. The header says that `organization()` returns the last delivered load, which leaves it open what the thread should return then. The table already covers the shared options for that outcome, so I leave this variant out. All the new expectations follow from the documented behaviour of the thread, so I expect them to hold with the program as it stands.

@@ -93,12 +93,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// One world per test: the web service, config.ini naming it, a signed-in user.
+// One world per test: the web service, config.ini naming it, a signed-in user, and in the shared
+// options a tree that no load of the test has built.
 struct World
 {
     // Declared first, so it is created before the server and destroyed after it.
     ZelkTestEnvironment env;
     ZelkTestHttpServer server;
+    // Watches the tree put into the shared options, which alone keep it alive.
+    QWeakPointer<ZelkOrganizationLoad> earlier;
 
     World()
     {
@@ -107,10 +110,20 @@
         ZelkConfigIni::setBaseDir(env.workDir());
         ZelkConfigIni::setValue("cloudWebsite", server.baseUrl());
         setLogin();
+        // Every load has to replace or clear the shared tree. Starting with one makes a load that
+        // forgets it fail, also when a row runs alone or follows one that left no tree.
+        const QSharedPointer<ZelkOrganizationLoad> tree =
+            ZelkManagerServerOperation("C1", "Firm").parseOrganization(QString::fromUtf8(Other));
+        earlier = tree;
+        ZelkFileTransferOptionIntf::instance()->setOrganization(tree);
     }
     // Runs before the members are destroyed, so the configuration stops pointing at the work
-    // directory before env goes.
-    ~World() { ZelkConfigIni::setBaseDir(QString()); }
+    // directory before env goes. No tree passes from one test to the next.
+    ~World()
+    {
+        ZelkFileTransferOptionIntf::instance()->setOrganization(QSharedPointer<ZelkOrganizationLoad>());
+        ZelkConfigIni::setBaseDir(QString());
+    }
 };
 
 // Runs one load to its end and lets the GUI thread take the result.
@@ -138,6 +151,7 @@
     void requestIsTheSignedPost();
     void unsafeEmployeeIdHasNoCache();
     void oldTreeFreedWithLastHolder();
+    void failedReloadFallsBackToCache();
     void fuzzFixtures_data();
     void fuzzFixtures();
 };
@@ -235,12 +249,16 @@
     QVERIFY(load(thread));
 
     QCOMPARE(checked.count(), 1);
+    // A load that never reaches the service ends like a refused reply, so the outcome says
+    // something about the reply only if it was asked for.
+    QVERIFY2(!world.server.requestsFor(Path).isEmpty(), "the service was not asked");
     // A plain pointer is enough here because the thread keeps holding the result while the checks
     // run.
     ZelkOrganizationLoad *result = thread.organization().data();
-    // The shared options must hold the same object as the thread. They outlive a row, so a failed
-    // load also has to clear the tree an earlier row left there.
+    // The shared options must hold the same object as the thread. World put an earlier tree there,
+    // so a failed load also has to clear it.
     QCOMPARE(ZelkFileTransferOptionIntf::instance()->organization().data(), result);
+    QVERIFY(!world.earlier);
     if (expected.isEmpty()) {
         QVERIFY(!result);
         QCOMPARE(delivered.count(), 0);
@@ -325,6 +343,34 @@
     QVERIFY(!first);
 }
 
+void tst_Organization::failedReloadFallsBackToCache()
+{
+    World world;
+    world.server.setReply(Path, ZelkTestHttpServer::Reply::text(200, Tree, "application/json;charset=UTF-8"));
+    ZelkGetOrganizationThread thread;
+    QVERIFY(load(thread));
+    // The list has to be filled here, or finding it empty after the reload would prove nothing.
+    QVERIFY(!thread.employeeList().isEmpty());
+    QWeakPointer<ZelkOrganizationLoad> first = thread.organization();
+
+    // Forgets the first request, so that only the reload can satisfy the check below.
+    world.server.clearRequests();
+    world.server.setReply(Path, ZelkTestHttpServer::Reply::text(500, Tree, "application/json;charset=UTF-8"));
+    QSignalSpy delivered(&thread, &ZelkGetOrganizationThread::sigServerOrganization);
+    QVERIFY(load(thread));
+    QVERIFY(!world.server.requestsFor(Path).isEmpty());
+    // The cache written by the first load gives the same tree again, in records of its own.
+    QCOMPARE(delivered.count(), 1);
+    QVERIFY(!first);
+    const QSharedPointer<ZelkOrganizationLoad> second = thread.organization();
+    QVERIFY(second);
+    QCOMPARE(shape(second->root()), TreeShape);
+    QCOMPARE(ZelkFileTransferOptionIntf::instance()->organization().data(), second.data());
+    QCOMPARE(readAll(thread.cacheFilePath()), Tree);
+    // The records of the first load are gone, so the list must not name them any more.
+    QVERIFY(thread.employeeList().isEmpty());
+}
+
 void tst_Organization::fuzzFixtures_data()
 {
     // The fuzzer's seeds and every input it ever found.
